The strength of the film grain is fixed: every GrainOverlay draws its dots at the same opacity, whatever it covers. A view that needs a fainter or stronger grain, or none for a while, can only hide the overlay or accept the standard look. Let a dynamic property named `grainOpacity`, set on an overlay, choose its strength from 0 (no grain) to 1, cutting numbers outside that range to it. A change should show without waiting for a resize or theme change. Overlays without a usable number there must look as they do today.

The strength of the grain is decided in one place today. paintEvent() takes the theme's ink colour and builds the pen with withAlpha(ink, kGrainOpacity), where kGrainOpacity is 0.035. Nothing about the individual overlay enters that expression, so two overlays under the same theme always draw equally strong dots. If somebody calls setProperty("grainOpacity", 0.08) on one of them now, Qt stores the value and the widget ignores it.

A dynamic property suits this better than the alternatives. A setter or a constructor argument would give a typed interface, but it would also have to be declared in the class, and one optional number hardly justifies widening that. Changing kGrainOpacity itself would alter all overlays together, which is the opposite of what is wanted. Calling setWindowOpacity() is no help either, since it applies to top-level windows and the overlay is normally a child. With a property, a caller that already holds the overlay can set one value, and callers that do not care change nothing.

The cache is the part that needs care. The image is rebuilt only when it is null or when its size, ink or pixel ratio no longer matches. If I only passed a different alpha to the pen, an overlay that had already painted would keep its old image, because none of those conditions notices opacity. Rather than track a second cached value, I make the compared colour the one the dots are really drawn in: the theme's ink with the opacity already applied. grainInk() returns that colour, _layerInk stores it, and the existing comparison _layerInk != ink then covers both the hue and the strength. The pen can use the colour directly.

The Theme::changed handler has to use the same colour. It currently compares the plain theme ink with _layerInk. Once _layerInk carries the grain's alpha, an opaque ink would differ from it on every signal, and the handler would ask for a repaint even when nothing had changed. Comparing grainInk(this) with _layerInk keeps that check meaningful. Theme emits changed() on every step of its animation, so a needless repaint there would be repeated many times.

A changed cache key is still not enough, because something has to trigger the paint. Qt sends a DynamicPropertyChange event to the object whose property was set. The class already overrides eventFilter(), so I install the overlay as a filter on itself and handle that event there, looking at the property name so that unrelated properties cause no repaint. The branch for the parent's resize stays separate and keeps its condition. The filter on the overlay itself is installed outside the if (parent) block, so an overlay created without a parent reacts as well.

Reading the value has to tolerate whatever a QVariant can hold. An unset property gives an invalid variant, whose toDouble() reports failure, and the result is then kGrainOpacity. Text that is not a number takes the same route. NaN converts successfully but has no sensible place in a range, so I treat it as unusable too. Other numbers are cut to 0..1 before they reach withAlpha(), whose alpha is documented for that range. Clearing the property with an invalid QVariant brings the standard strength back, and since that also sends the change event, it shows at once.

Zero deserves its own path. Without one, the widget would allocate a full image, place all its points and draw them with a transparent pen, only to show nothing. paintEvent() therefore returns early when the colour has no alpha, and it drops the cached image, which can be as large as a window in device pixels. It still records the colour in _layerInk, so the theme handler has a current value to compare with. When the opacity later rises, the null image forces a rebuild.

Take an overlay of 400 x 400 that has already painted. Setting the property to 0.08 has no visible effect under the present code: the pen alpha is 0.035 and the cached image still matches. With the new behaviour the event requests a repaint, the colour differs from _layerInk in its alpha, and the image is rebuilt with dots at 0.08. A value of 1.5 gives dots at 1, and "strong" leaves them at 0.035.

A test should render an overlay with no property and keep the result as a reference. Setting 0 should then give a fully transparent rendering, a higher value should give a stronger one, and clearing the property should reproduce the reference exactly. The existing tests of grainCount() and grainPoints() should be unaffected, because opacity has no part in how many dots there are or where they fall.

@@ -1,8 +1,9 @@
 /*
  * Scatters a repeatable set of dots over the parent widget and paints them from a cached image.
  * grainCount() sets how many, grainPoints() places them from a fixed seed, and paintEvent()
- * rebuilds the image only when size, ink colour or pixel ratio no longer match it. An event filter
- * on the parent keeps the overlay the same size.
+ * rebuilds the image only when size, ink colour, opacity or pixel ratio no longer match it. An
+ * event filter on the parent keeps the overlay the same size. The dynamic property "grainOpacity"
+ * sets the strength of one overlay; a filter on the overlay itself repaints it when that changes.
  */
 #include "ui/widgets/GrainOverlay.h"
 
@@ -11,8 +12,30 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace vellis {
+
+namespace {
+
+// The dynamic property that sets the strength of one overlay, from 0 (no grain) to 1.
+constexpr char kGrainOpacityProperty[] = "grainOpacity";
+
+// The property's value cut to 0..1, or kGrainOpacity when it is unset or not a number.
+double grainOpacity(const QWidget* overlay) {
+    bool isNumber = false;
+    const double opacity = overlay->property(kGrainOpacityProperty).toDouble(&isNumber);
+    if (!isNumber || qIsNaN(opacity)) return kGrainOpacity;
+    return qBound(0.0, opacity, 1.0);
+}
+
+// The colour the dots are drawn in: the theme's ink with the overlay's opacity as its alpha.
+QColor grainInk(const QWidget* overlay) {
+    return withAlpha(Theme::of(overlay).colors.ink, grainOpacity(overlay));
+}
+
+}  // namespace
 
 int grainCount(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
@@ -45,19 +68,31 @@
         setGeometry(parent->rect());
         parent->installEventFilter(this);
     }
+    // The overlay also watches itself, to notice changes of its opacity property.
+    installEventFilter(this);
     connect(&Theme::instance(), &Theme::changed, this, [this] {
-        if (Theme::of(this).colors.ink != _layerInk) update();
+        if (grainInk(this) != _layerInk) update();
     });
 }
 
 bool GrainOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kGrainOpacityProperty) update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void GrainOverlay::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0) return;
-    const QColor ink = Theme::of(this).colors.ink;
+    const QColor ink = grainInk(this);
+    if (ink.alphaF() <= 0) {
+        // No dot would show, so the cached image is released instead of being rebuilt empty.
+        _layer = QImage();
+        _layerInk = ink;
+        return;
+    }
     const double dpr = devicePixelRatioF();
     // At ratio 1.25 a width of 301 becomes 376 device pixels, read back as 300.8; toSize() rounds
     // that to 301, so the cache still matches.
@@ -69,7 +104,7 @@
         _layer.fill(Qt::transparent);
         QPainter layer(&_layer);
         layer.setRenderHint(QPainter::Antialiasing);
-        layer.setPen(QPen(withAlpha(ink, kGrainOpacity), 1.0, Qt::SolidLine, Qt::RoundCap));
+        layer.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap));
         const QVector<QPointF> points = grainPoints(width(), height());
         layer.drawPoints(points.constData(), int(points.size()));
         _layerInk = ink;
